The About box relies on its control table in ways that nothing checks before the program runs. If one of the three controls that the class binds is renamed or given another kind, the box fails only when it is constructed. Misplacing the version label's row or a picture's, or setting the wrong starting visibility, shows up only on screen. Such mistakes in the table, along with duplicate names and rows placed before their parent, should stop the build with a message that says what is wrong. The comment on overlapping rows also wrongly includes the second picture and should be corrected. The box must look and behave as it does now.

kRows does more than place controls. The order of its rows decides what covers what, the names in it are looked up by the members of TAboutBox, and the hidden flags set the state from which the click handlers start. At present these dependencies are written down only in comments. The comment above the constructor says that a renamed row needs the same new name in the header, and the comment above the table says which rows must lie over which. The compiler enforces neither of them.

The consequences differ by mistake. The references in the header call control<ui::Picture> and control<ui::Label> with a name. That call throws std::logic_error for an absent name and std::bad_cast for a control of another class, so a bad name surfaces when the form is constructed. A wrong row order or a wrong hidden flag throws nothing at all. The box simply opens with its version covered or missing, and somebody has to look at it to notice.

Everything needed to catch this is already a constant. kRows is constexpr, its names are string_view values, and its kinds and style flags are plain values, so static_assert can examine the table directly. I prefer that to a check in the constructor body. By the time the body runs, the reference members have already been bound, so a missing name would have thrown earlier, and a check there would still need a run of the program. It would also put code into the shipped program for a question that the compiler can answer.

The base of the checks is RowIndex, which finds a row by name and gives kRows.size() when there is none. IsRow uses it to ask whether a name exists with a given kind, StartsHidden reads the kHidden bit, and LiesOver compares two positions. NamesAreUnique and ParentsComeFirst go over the whole table. The first matters because a lookup by name can reach only one of two controls that share it, and the second because BuildLayout needs a parent created before its children. I keep one static_assert per concern, so that the message names the rule that was broken rather than just saying that the table is bad.

Take the last row, versio, as an example. If I rename it to version in the table alone, the file compiles today and the binding of the versio member throws std::logic_error when the box is constructed. With the checks, RowIndex("versio") returns kRows.size(), IsRow returns false, and the build stops with the message about the controls that TAboutBox binds. If I keep the name but change the kind to Kind::Picture, today's result is std::bad_cast, and the same static_assert fails instead.

The second example is silent today. If the versio row moves ahead of the Kuvitus row, every name still resolves and the form is built, but the picture is painted after the label and covers it. With the checks, RowIndex("versio") is then smaller than RowIndex("Kuvitus"), LiesOver is false, and the build stops. With the row where it stands now, at the end of the table, the comparison holds. Likewise, setting kHidden on versio would open the box without its version, and the assertion on the starting state rejects that.

Stating the order precisely shows that the comment above the table is wrong. It says that both pictures lie over the first credit line's top row. That line, Label2, starts at 160, and the first picture ends at 161, so those two share one row of pixels. The second picture ends at 147 and never reaches the line. I therefore correct the comment and require only that versio lies over Kuvitus and Kuvitus over Label2. Requiring an order between Kuvitus2 and Label2 would forbid a harmless arrangement.

There are two limits to keep in mind. LiesOver compares table positions only, which matches the painting order for graphic siblings such as labels and pictures; a windowed control is painted above them whatever its row, so the helper's comment says which controls it is meant for. The assertion on bound controls also repeats names that live in the header, because the private members cannot be listed from here. The comment at the constructor therefore has to say that a renamed row needs its new name in the header and in the assertions.

No row, caption or handler changes, so the box should look and behave as before, and any test that opens it and clicks the pictures should keep its expectations. A run-time test cannot cover a failing static_assert. The useful check is to break the table on purpose, once for each assertion, and confirm that the build stops with the matching message. A build of the table as it stands pins down the passing side.

@@ -2,11 +2,16 @@
  * Lays the box out as a constant table of rows and swaps its two pictures on a click. The table
  * goes to the base form's constructor, and its click entries lead back into the methods below. No
  * flag records which picture is up: the controls' visibility is the only state, starting with the
- * first picture and the version shown and the second picture hidden.
+ * first picture and the version shown and the second picture hidden. The static_asserts after the
+ * table stop the build when its rows no longer give the constructor and the methods what they
+ * rely on.
  */
 #include "notices/about_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/resources.h"
 #include "ui/color.h"
@@ -20,8 +25,9 @@
 
 using ui::Kind;
 
-// Later rows lie over earlier ones: the version label over the first picture, and both
-// pictures over the first credit line's top row.
+// Later rows lie over earlier ones: the version label over the first picture, and the first
+// picture, which ends at 161, over the top row of the credit line at 160. The second picture
+// ends at 147 and does not reach that line.
 constexpr std::array kRows = {
     ui::LayoutRow{"Panel1", Kind::Panel, "", {0, 0, 369, 329}, {.style = ui::kLowered | ui::kInnerRaised}},
     ui::LayoutRow{"Label2", Kind::Label, "Panel1", {136, 160, 0, 0},
@@ -49,6 +55,49 @@
                   {.text = "Versio 1.14", .style = ui::kAutoSize | ui::kTransparent, .fontColor = ui::clWhite}},
 };
 
+// The position of the row with this name, or kRows.size() when there is none.
+constexpr std::size_t RowIndex(std::string_view name) {
+    const auto row = std::ranges::find(kRows, name, &ui::LayoutRow::name);
+    return static_cast<std::size_t>(row - kRows.begin());
+}
+
+constexpr bool IsRow(std::string_view name, Kind kind) {
+    const std::size_t index = RowIndex(name);
+    return index < kRows.size() && kRows[index].kind == kind;
+}
+
+constexpr bool StartsHidden(std::string_view name) {
+    return (kRows[RowIndex(name)].options.style & ui::kHidden) != 0;
+}
+
+// For labels and pictures of one parent, which are painted in the order of their rows.
+constexpr bool LiesOver(std::string_view upper, std::string_view lower) {
+    return RowIndex(upper) > RowIndex(lower);
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (RowIndex(kRows[i].name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].parent.empty() && RowIndex(kRows[i].parent) >= i) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows share a name");
+static_assert(ParentsComeFirst(), "a row's parent is missing or comes after it");
+static_assert(IsRow("Kuvitus", Kind::Picture) && IsRow("Kuvitus2", Kind::Picture) && IsRow("versio", Kind::Label),
+              "TAboutBox binds two pictures and a label by these names");
+static_assert(!StartsHidden("Kuvitus") && StartsHidden("Kuvitus2") && !StartsHidden("versio"),
+              "the box starts with the first picture and the version shown");
+static_assert(LiesOver("versio", "Kuvitus"), "the first picture would cover the version");
+static_assert(LiesOver("Kuvitus", "Label2"), "the first credit line would cover the first picture's edge");
+
 constexpr ui::FormDescription kForm{
     .caption = "Vatro - Tietoja",
     .clientSize = {369, 330},
@@ -59,7 +108,7 @@
 }  // namespace
 
 // The header's references find their controls by name once the base constructor has run with
-// kForm, so a row renamed in kRows needs the same new name there.
+// kForm, so a row renamed in kRows needs the same new name there and in the static_asserts.
 TAboutBox::TAboutBox(ui::Application& app) : ui::Form(app, "AboutBox", kForm) {}
 
 void TAboutBox::KuvitusClick() {
